Message descriptions are not found when a file name has blanks around it. In a list written as "a.wav, b.wav", the second name is shown raw even though b.wav is in the catalogue. Asking for the description of one such name gives nothing. Blanks around a name should not hide its description. A name catalogued exactly as written must still win, and names without a description must look as they do today.

`AcrescentaDescricaoArquivos` cuts the text strictly at each comma, so in "a.wav, b.wav" the second piece `p` is " b.wav", with its leading space. `SearchItem(p)` receives that piece unchanged and finds no entry for b.wav. `GetDescricao` has the same limitation: both its index branch and its scan compare `Arquivo` exactly, and a miss returns an empty `QString`. A space after a comma is a natural way to write a list, and the function itself joins its results with ", ", so this form deserves support.

Suppose the catalogue has a.wav described as "Abertura" and b.wav as "Menu". Today "a.wav, b.wav" gives "Abertura,  b.wav", with two spaces: one from the separator and one from the raw piece. With the new lookup it gives "Abertura, Menu". Likewise, `GetDescricao(" b.wav")` returns an empty text today and will return "Menu".

Trimming every name before the first search would be shorter, but it would lose an entry whose catalogued name really contains outer blanks. I therefore keep the exact search first and try the trimmed name only after a miss. The second attempt goes in one small helper, `BuscaAparado`, so the two functions follow the same rule. I leave `SearchItem` itself exact: the audio upload form and the server session use it to obtain the entry itself, and a looser match there could probably make them act on an entry that was not named precisely. `GetDescricao` only yields text to display or search, so being tolerant there is much safer.

The helper returns null when trimming changes nothing, since a second search would only repeat the first, and when nothing remains after trimming. A piece made only of blanks is therefore still shown as it stands. In `GetDescricao` I keep the direct index and scan comparisons instead of routing the first attempt through `SearchItem`, so the result for an exact name stays the same. If the exact name has an entry with an empty description, that entry still decides the result, and the trimmed name is not consulted. When the trimmed name finds an entry without a usable description, the list text still falls back to `p`, blanks included, so undescribed names keep their present appearance. Because the helper calls `SearchItem`, I expect the retry to use the index when one is installed, and a test should confirm that.

A test should pin "a.wav, b.wav" and a single name with blanks at both ends, with and without a `TIndiceInfoAuxiliar` alive. It should also cover a catalogue holding both " b.wav" and "b.wav", where each spelling must get its own description, and an unknown " x.wav", which must remain unchanged in the list text and give an empty result from `GetDescricao`. Finally, `SearchItem(" b.wav")` should still return null when only b.wav is catalogued, so that the tolerance stays confined to descriptions.

@@ -22,14 +22,26 @@
   return nullptr;
 }
 
+namespace {
+// The entry for the name without the blanks around it, for use once the name as it stands has
+// none: " b.wav" finds "b.wav". Null when there is nothing to trim or nothing is left.
+const TMUDescricaoMensagem* BuscaAparado(const TMUListaDescricaoMensagem& Lista, const QString& Arquivo) {
+  const QString nome = TrimBlanks(Arquivo);
+  if (nome.isEmpty() || nome.size() == Arquivo.size()) return nullptr;
+  return Lista.SearchItem(nome);
+}
+}  // namespace
+
+// An entry with exactly this name wins; only without one are blanks around the name ignored.
 QString TMUListaDescricaoMensagem::GetDescricao(const QString& Arquivo) const {
   if (FIndice) {
-    const TMUDescricaoMensagem* m = FIndice->value(Arquivo);
-    return m ? m->Descricao : QString();
+    if (const TMUDescricaoMensagem* m = FIndice->value(Arquivo)) return m->Descricao;
+  } else {
+    for (const auto& m : FLista)
+      if (m->Arquivo == Arquivo) return m->Descricao;
   }
-  for (const auto& m : FLista)
-    if (m->Arquivo == Arquivo) return m->Descricao;
-  return QString();
+  const TMUDescricaoMensagem* aparado = BuscaAparado(*this, Arquivo);
+  return aparado ? aparado->Descricao : QString();
 }
 
 QString TMUListaDescricaoMensagem::GetDescricaoArquivos(const QString& Arquivos) const {
@@ -50,6 +62,8 @@
     if (fim < 0) fim = n;
     const QString p = (inicio == 0 && fim == n) ? Arquivos : Arquivos.sliced(inicio, fim - inicio);
     const TMUDescricaoMensagem* m = SearchItem(p);
+    // "a, b" describes b too; a name left without a description keeps its blanks.
+    if (!m) m = BuscaAparado(*this, p);
     // Measured against what this call added, so text already in r gets no leading separator.
     if (r.size() > antes) r += QStringLiteral(", ");
     r += (m && !TrimBlanks(m->Descricao).isEmpty()) ? m->Descricao : p;
